The CltfManagerPreset and DataMapperPreset tests check results, but they do not notice when a lookup, a setter or an Inspect call reallocates the record list on the way. Each record owns many node arrays, so a needless reallocation on these repeated calls is expensive, and it also breaks references that callers still hold. Please make the tests fail when the per-channel accessors for existing records, SetSDFType, SetFetchMode or Inspect, whether it passes or fails, move or resize the list. They should also fail when Reset on a filled list keeps its storage.

The record list is a `std::vector<SLTF_Preset>`, and an `SLTF_Preset` is a heavy element: it holds a vector of node positions and ten more vectors with property values. When the list reallocates, those arrays may all be copied. The calls that run over this list again and again are the per-channel accessors, the two setters and `Inspect`, so they are the hot path of this type as far as its cost is concerned.

For these repeated calls, the tests look only at values and sizes today. In the accessor test, the second call for a channel is checked through the list size and through `Opacity[0]` being 0.75. Both checks still hold if the accessor rebuilds the whole list on every call, because the copy constructor of `SLTF_Preset` takes everything along, including the 0.75. A slow implementation and a fast one look the same.

There is also a correctness side. The header promises that a reference returned by an accessor is valid until the list next changes size. A lookup that finds its record does not change the size, and neither does `Inspect` or a setter, so none of them may move the records. That promise is what makes address checks legitimate here: I am pinning a documented contract and not an accident of the current implementation.

I considered measuring time instead, with a loop and a threshold. That is the wrong tool for a unit test, since the result depends on the machine and the build type, and a threshold loose enough to be stable misses a single extra reallocation. Counting allocations by replacing the global `operator new` is more exact, but it affects the whole test program and counts the strings and the log text too. Comparing the address, size and capacity of the list is deterministic and needs only the public members.

So I take a snapshot with three fields, `data`, `size` and `capacity`, and compare it with the list later. `SameStorage` returns a gtest `AssertionResult`, so that a failure says whether the list was reallocated or whether its size or capacity changed. The address is compared first, because it is the most telling difference. I keep both functions in the anonymous namespace beside `InspectQuietly`, as only these tests need them.

For the accessors, the list holds five records once the loop has finished: the `None` record at index 0 and the four channels at indices 1 to 4, in the order of `cases`. I look up all four channels three times and expect each address to equal that of the element at the matching index. Suppose an accessor copied the five records into a new vector and swapped it in. The present checks see a size of 5 and an opacity of 0.75 and pass. The new check sees a different `data` pointer and reports that the record list was reallocated.

This has to happen before the duplicate Mask1 record is appended, because that append may legitimately move the list. The snapshot is therefore taken right after the loop and is not used again after the `emplace_back`.

For the setters, one snapshot before `SetSDFType("Emission")` and one comparison at the end of the test are enough. Everything in between works on the same two records, and the list has no reason to change size there. A failure at that point does not name the guilty setter, but it narrows the search to two short functions, and I prefer that to repeating the comparison after every call.

`Inspect` deserves its own test, since it has both a passing path and several failing ones. In the passing case I fill the list with one record per channel, take the address of the Mask1 record, and then run three rounds of inspection and lookup. Each round must pass, keep the storage and return the same Mask1 address. This is the pattern in which a caller holds a reference while the settings are inspected again.

The failing cases are an unknown model name, a first record with a single node at 0.0, a second Mask1 record and an additional `None` record. I run each of them on a fresh list and inspect it only once, because I don't want to rest anything on what a failed inspection does to a record before a second attempt. The snapshot is taken after the list has been spoiled, so the two cases that append a record compare a list of five with a list of five.

Reserving room for eight records before filling the list serves a specific purpose. Without spare capacity, a call that shrinks the vector to fit would probably change nothing and stay unnoticed. With four or five records in a capacity of at least eight, such a call normally reallocates, and either the address or the capacity gives it away.

`Reset` is the opposite case: there the storage should go. The header says that `Reset` leaves an empty list with its storage released, but the test only checks that the list is empty after one Mask1 record was appended. If `Reset` merely called `clear()` on the vector, `empty()` would be true while the capacity stayed at 1 or more, and the present check would pass. Expecting a capacity of 0 catches that. I check the same through `DataMapperPreset::Reset` on a list of four records, because the existing test there looks at the mode, the model name and the two fetch modes but not at the storage.

`DataMapperPreset::Inspect` also needs the check in each mode, since it wraps the manager. I go through the DPMCLTF and PCMCLTF modes, the unknown value 7 and finally the CLTF mode, all with a valid list, and expect success, a gradient-magnitude record that is still found, and unchanged storage. After the CLTF round the four channel flags must be set, which proves that the manager's inspection really ran, so the storage check is not satisfied by a call that did nothing.

Some limits remain. The snapshot does not see a record that is copied to a temporary by value and written back, nor a reallocation of the node arrays inside a record. `Inspect` is allowed to sort, fill and trim those arrays, so pinning their addresses would forbid legitimate work. The summary at the top of the tests also has to change, because it describes the mode check as the last test, and that is no longer the case once a further `DataMapperPreset` test follows it.

@@ -4,8 +4,10 @@
  * accessors, and Inspect. Inspect runs through a helper that captures standard output, so each
  * test can check both the boolean result and the exact log, such as how many "Algorithm-Error"
  * markers it holds. Several tests pin the side effects Inspect leaves on channelPresent and on
- * each record's usedByShading flags, including which of them survive a failed inspection. The last
- * test shows DataMapperPreset::Inspect passing in the non-CLTF modes even with an invalid record.
+ * each record's usedByShading flags, including which of them survive a failed inspection. Others
+ * pin the storage of the record list: lookups of existing records, the setters and Inspect must
+ * not reallocate it, and Reset must release it. The DataMapperPreset tests also show Inspect
+ * passing in the non-CLTF modes even with an invalid record.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,37 @@
     const std::string text = CaptureLog([&] { ok = m.Inspect(); });
     if (log != nullptr) *log = text;
     return ok;
+}
+
+// Where the record list lives and how large it is. A record owns many node arrays, so moving the
+// list is expensive, and it invalidates the references handed out by the GetOrAdd accessors.
+struct ListStorage {
+    const SLTF_Preset* data;
+    size_t size;
+    size_t capacity;
+};
+
+ListStorage StorageOf(const CltfManagerPreset& m) {
+    return {m.m_SLTF_Preset.data(), m.m_SLTF_Preset.size(), m.m_SLTF_Preset.capacity()};
+}
+
+// Succeeds when the list of m is still the one described by `before`; otherwise says what changed.
+::testing::AssertionResult SameStorage(const CltfManagerPreset& m, const ListStorage& before) {
+    const ListStorage now = StorageOf(m);
+    if (now.data != before.data) return ::testing::AssertionFailure() << "the record list was reallocated";
+    if (now.size != before.size)
+        return ::testing::AssertionFailure() << "size changed from " << before.size << " to " << now.size;
+    if (now.capacity != before.capacity)
+        return ::testing::AssertionFailure() << "capacity changed from " << before.capacity << " to " << now.capacity;
+    return ::testing::AssertionSuccess();
+}
+
+// Appends one default record per channel. The spare capacity makes a call that shrinks the list
+// visible to SameStorage as well.
+void AddAllChannels(CltfManagerPreset& m) {
+    m.m_SLTF_Preset.reserve(8);
+    for (int32_t c : {VolumeType::Intensity, VolumeType::GradientMagnitude, VolumeType::Mask1, VolumeType::Mask2})
+        m.m_SLTF_Preset.emplace_back(c);
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
     m.m_SLTF_Preset.emplace_back(VolumeType::Mask1);
     // Reset clears the record list and the flags while a record is still present.
     m.Reset();
+    // The storage is released too, not only the records.
+    EXPECT_EQ(m.m_SLTF_Preset.capacity(), 0u);
     EXPECT_EQ(m.SDF_type, "KroesScattering");
     EXPECT_EQ(m.CLTF_FetchMode, 0);
     EXPECT_TRUE(m.m_SLTF_Preset.empty());
@@ -72,6 +107,7 @@
     CltfManagerPreset m;
     m.m_SLTF_Preset.emplace_back(VolumeType::Intensity);
     m.m_SLTF_Preset.emplace_back(VolumeType::Mask1);
+    const ListStorage storage = StorageOf(m);
     // SetSDFType applies the model to every record already in the list: under "Emission" each
     // record uses Emission and not Diffuse.
     EXPECT_TRUE(m.SetSDFType("Emission"));
@@ -99,6 +135,8 @@
         EXPECT_EQ(m.CLTF_FetchMode, c.value) << c.name;
     }
     EXPECT_EQ(CLTF_FetchModeToString(7), "OnlyIntensity");
+    // Neither setter moved or resized the list.
+    EXPECT_TRUE(SameStorage(m, storage));
 }
 
 TEST(CltfManagerPreset, GetOrAddReturnsTheChannelRecord) {
@@ -132,6 +170,18 @@
         EXPECT_EQ(m.m_SLTF_Preset.size(), before + 1);
         EXPECT_EQ(again.Opacity[0], 0.75f);
     }
+    // Every channel has its record now, so further lookups must not touch the list. The cases were
+    // appended in order behind the None record, so the first of them is at index 1.
+    const ListStorage storage = StorageOf(m);
+    for (int round = 0; round < 3; ++round) {
+        size_t index = 1;
+        for (const Case& c : cases) {
+            const SLTF_Preset* found = &(m.*c.get)();
+            EXPECT_TRUE(SameStorage(m, storage)) << "channel " << c.channel;
+            EXPECT_EQ(found, &m.m_SLTF_Preset[index]) << "channel " << c.channel;
+            ++index;
+        }
+    }
     // The first record of a channel wins.
     m.m_SLTF_Preset.emplace_back(VolumeType::Mask1);
     // The later duplicate Mask1 record is skipped; the accessor returns the first one, which still
@@ -236,6 +286,40 @@
     EXPECT_TRUE(m.channelPresent[VolumeType::GradientMagnitude]);
 }
 
+TEST(CltfManagerPreset, InspectKeepsTheListStorage) {
+    {  // Repeated inspections of a valid list, with a reference held across them.
+        CltfManagerPreset m;
+        AddAllChannels(m);
+        const ListStorage storage = StorageOf(m);
+        const SLTF_Preset* mask1 = &m.GetOrAddMask1SLTF();
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_TRUE(InspectQuietly(m)) << "round " << round;
+            EXPECT_TRUE(SameStorage(m, storage)) << "round " << round;
+            EXPECT_EQ(&m.GetOrAddMask1SLTF(), mask1) << "round " << round;
+        }
+    }
+    struct Case {
+        const char* what;
+        // Makes a valid list of four records fail its inspection.
+        void (*spoil)(CltfManagerPreset&);
+    };
+    const Case cases[] = {
+        {"unknown model", [](CltfManagerPreset& p) { p.SDF_type = "Phong"; }},
+        {"single node", [](CltfManagerPreset& p) { p.m_SLTF_Preset[0].NormalizedIntensity = {0.0f}; }},
+        {"duplicate channel", [](CltfManagerPreset& p) { p.m_SLTF_Preset.emplace_back(VolumeType::Mask1); }},
+        {"fifth record", [](CltfManagerPreset& p) { p.m_SLTF_Preset.emplace_back(VolumeType::None); }},
+    };
+    for (const Case& c : cases) {
+        // A failed inspection leaves the list where it was, whichever check rejects it.
+        CltfManagerPreset m;
+        AddAllChannels(m);
+        c.spoil(m);
+        const ListStorage storage = StorageOf(m);
+        EXPECT_FALSE(InspectQuietly(m)) << c.what;
+        EXPECT_TRUE(SameStorage(m, storage)) << c.what;
+    }
+}
+
 TEST(DataMapperPreset, DefaultsResetAndModes) {
     DataMapperPreset d;
     // A default DataMapperPreset is in CLTF mode and holds a default manager preset.
@@ -274,3 +358,27 @@
     EXPECT_EQ(d.pcmCltfFetchMode, 3);
     EXPECT_EQ(d.dpmCltf.fetchMode, 1);
 }
+
+TEST(DataMapperPreset, InspectKeepsAndResetReleasesTheListStorage) {
+    DataMapperPreset d;
+    AddAllChannels(d.m_CltfManagerPreset);
+    const ListStorage storage = StorageOf(d.m_CltfManagerPreset);
+    // 7 is an unknown mode. The CLTF mode comes last, so the flags below show its inspection.
+    const int32_t modes[] = {DataMapperMode::DM_Mode_DPMCLTF, DataMapperMode::DM_Mode_PCMCLTF, 7,
+                             DataMapperMode::DM_Mode_CLTF};
+    for (int32_t mode : modes) {
+        d.DataMapperMode = mode;
+        bool ok = false;
+        CaptureLog([&] { ok = d.Inspect(); });
+        EXPECT_TRUE(ok) << "mode " << mode;
+        EXPECT_TRUE(d.HasGradientMagnitudeSLTF()) << "mode " << mode;
+        EXPECT_TRUE(SameStorage(d.m_CltfManagerPreset, storage)) << "mode " << mode;
+    }
+    // The manager's Inspect really ran in CLTF mode.
+    for (bool present : d.m_CltfManagerPreset.channelPresent) EXPECT_TRUE(present);
+
+    // Reset on the filled list gives its storage back.
+    d.Reset();
+    EXPECT_TRUE(d.m_CltfManagerPreset.m_SLTF_Preset.empty());
+    EXPECT_EQ(d.m_CltfManagerPreset.m_SLTF_Preset.capacity(), 0u);
+}
